The command-line import of local raw point files is checked only with big-endian doubles. A mistake in how the importer handles single-precision values or little-endian files could therefore pass that check unnoticed. Cover local imports of little-endian doubles and of floats in both byte orders as well, and require the same table whichever of these layouts the data file uses.

The local raw points test builds its data as big-endian doubles, and its comment says what that exercises: every value is reversed and then rounded to float32. That is one route through the reader. A little-endian double needs the rounding without the reversal, a big-endian float needs the reversal on 4 bytes without the rounding, and a little-endian float needs neither. If the importer always reversed its input, or always took 8 bytes per value, this test would still pass. A remote import probably exercises little-endian floats already, but a failure there could also come from the download, so a purely local case is worth having.

I add a separate test with a case table instead of looping the existing one over the layouts. The existing test also checks two data files with different column counts and an output in another directory, and none of that needs repeating per layout. One small data file in the scratch directory is enough here. The descriptor text comes from the case's type and order, and `pointFile` gets the width and a flag derived from the same order string, so the descriptor and the bytes cannot disagree about the byte order. The comment in the existing test gains a pointer to the new one, so a reader sees that its single layout is deliberate.

The same four columns of two points go through all three cases, and the expected table is always `tableBytes(points)`. The values include 0.1 and 1.0 / 3, which are not exact in either width. Narrowing them to float before writing the file, or letting the importer narrow them afterwards, should give the same float32 bits, so one expectation serves both widths. The negative zero shows whether the sign bit survives, and 1e30 is large but still within float range.

Take the value 2. As a big-endian float it is stored as 40 00 00 00. If those bytes were read without reversal on a little-endian machine, the result would be a denormal of about 9e-44 instead of 2, and the table comparison would fail. With big-endian doubles as the only input, this 4-byte reversal is never reached. The width matters in a similar way: eight values take 64 bytes as doubles and 32 bytes as floats. Reading the 32-byte file as doubles would yield four values for two points, too few even for X, Y and Z.

The test should pin down the exit status, the exact directory listing, the table bytes and the header. The header matters because the descriptor does not name the fourth column; the importer probably infers `scalar0` from the file size, which depends on the width. Each case gets its own `ScratchDir`, so no table from an earlier case can satisfy a later one, and `SCOPED_TRACE` names the layout when something fails. The importer itself needs no change, since the descriptor already carries both the type and the byte order.

@@ -189,6 +189,7 @@
     makeDir(dir.file("run"));
     makeDir(dir.file("out"));
     // Big-endian doubles: every value is reversed, then rounded to float32.
+    // The next test has the other widths and byte orders.
     const std::vector<std::vector<double>> p0 = {
         {0.1, 2, -3}, {4, 1e30, 6}, {7, 8, -0.0}, {10, 11.25, 1.0 / 3}};
     const std::vector<std::vector<double>> p1 = {{-1, -2, -3}, {0.7, 0.8, 0.9}, {5, 5, 5}};
@@ -209,6 +210,39 @@
               qbtHeader("3", {"X", "Y", "Z", "scalar0"}));
     EXPECT_EQ(readFile(dir.file("out/tp1.dat.bin")), tableBytes(p1));
     EXPECT_EQ(readFile(dir.file("out/tp1.dat.bin.head")), qbtHeader("3", {"X", "Y", "Z"}));
+}
+
+// The same values give the same table whatever the width and the byte order
+// of the data file.
+TEST(ImporterProgramImport, RawPointsInOtherWidthsAndByteOrders)
+{
+    struct Case {
+        const char* name;
+        std::string type;
+        std::size_t width;
+        std::string order;
+    };
+    const Case cases[] = {
+        {"little-endian doubles", "double", 8, "little"},
+        {"big-endian floats", "float", 4, "big"},
+        {"little-endian floats", "float", 4, "little"},
+    };
+    const std::vector<std::vector<double>> points = {{0.1, 2}, {-3, 1e30}, {5, -0.0}, {7, 1.0 / 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        writeFile(dir.file("points.desc"),
+                  "rawPointsDesc set " + c.type + " xyz 2 0 0 0 " + c.order + "\n0 p0.dat\n");
+        writeFile(dir.file("p0.dat"), pointFile(points, c.width, c.order == "big"));
+        const ProgramRun run =
+            importer({"--fformat", "rawpoints", "--out", "t.bin", "points.desc"}, dir.path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(dir.entries(),
+                  (Names{"p0.dat", "points.desc", "tp0.dat.bin", "tp0.dat.bin.head"}));
+        EXPECT_EQ(readFile(dir.file("tp0.dat.bin")), tableBytes(points));
+        EXPECT_EQ(readFile(dir.file("tp0.dat.bin.head")),
+                  qbtHeader("2", {"X", "Y", "Z", "scalar0"}));
+    }
 }
 
 TEST(ImporterProgramImport, RawGridsFromTheCommandLine)
